When tarn_recording_open or tarn_recording_writer_open fails, the error buffer receives one line that names the file and then gives the reason. If the buffer is too short for that line, the end is lost. With a long path that end is the reason, so the user sees only part of a path. The cut can also split a UTF-8 character.

Keep the reason by shortening the path, wherever the buffer has reasonable room for both. Otherwise cut the end as today, but between characters. Text that fits must arrive unchanged, and the buffer must always be terminated.

Both open calls report a failure through a buffer that the caller supplies. In each of them the handler for std::exception passes e.what() to copyError, and copyError formats it with snprintf, which keeps the first size - 1 bytes and terminates them. That is safe, but it always gives up the end of the text.

The end is the worst part to lose. PcapReader's message has the form "cannot read PATH: reason", and the recorder's file errors have the matching form "cannot write PATH: reason". The user typed the path and knows it already, while the reason is the only new information. A path can be far longer than the fixed buffers that callers usually declare, and both the Python module and the command-line tool pass such a buffer with its sizeof.

Take a text that ends in ": No such file or directory", a buffer of 80 bytes and a path of 100 bytes. The path is "/data/", a directory name of 74 letters d, a slash and "morning-run-07.pcap". The whole text has 12 + 100 + 27 = 139 bytes. Today the buffer receives 79 of them: "cannot read " and the first 67 bytes of the path. Neither the file's name nor the reason is there.

The second weakness is smaller. snprintf with a plain %s counts bytes, so it can stop in the middle of a multi-byte character. Take a buffer of 16 bytes and a text that starts "cannot read /aü.pcap". The 15 bytes kept end with 0xC3, the first half of the ü. A caller that decodes the buffer strictly as UTF-8 then has trouble with the error text itself.

I could ask callers to pass larger buffers, but that only moves the limit, and the interface promises a line cut to whatever size it is given. I could also put the reason first in the message, but that changes a text which callers see even when it fits. Shortening only when the text does not fit leaves the ordinary case alone.

So I add a helper, copyPathError, for the two handlers whose text names the file. It receives the text and the path, finds the path inside the text, and replaces the front of the path with "...". The words before the path and everything after it are kept whole. I keep the end of the path because the file's name is there, and the name tells two recordings apart better than the leading directories do.

The arithmetic needs care. Besides the path's tail, the line needs the text without the path, three bytes for the dots and one for the terminating NUL. In the example that is 39 + 3 + 1 = 43 bytes, which leaves room for 37 bytes of path. If a slash in that tail still has at least 16 bytes of path from it to the end, the tail starts at the slash, so the first name shown is a whole one. Here the slash before the file name has 20 bytes, so the buffer receives "cannot read .../morning-run-07.pcap: No such file or directory", which is 62 characters.

A very small buffer cannot hold both parts. I require room for 16 bytes of path, so this text needs a buffer of at least 59 bytes to be shortened. With 58 bytes the helper falls back to copyError and the start of the line is kept, as happens now. A few letters of a file name squeezed between dots and a reason would not help anyone, and very short buffers keep the behaviour they have.

That threshold also makes the search for the path safe. The helper only reaches this point when the text does not fit, so size is at most text.size(), and room for 16 bytes then implies a path of at least 20 bytes. A one-letter path that happens to match a letter in "cannot" can therefore never be shortened in the wrong place. If the text does not contain the path at all, find returns npos and the plain cut applies.

For character boundaries I use two small functions, one that moves back to the start of a character and one that moves forward. Both rely on UTF-8 continuation bytes having 10 as their top bits, and both stop after three steps. File names on Linux are arbitrary bytes, so a name in another encoding may hold a long run of such bytes. In that case the functions return the position they were given, and the cut is made by bytes as before. In the 16-byte example copyError now keeps 14 bytes, "cannot read /a".

copyError itself keeps its signature and its handling of a null buffer or a size of 0. Text shorter than size is copied whole, and the empty string still clears the buffer. With the kept length already known, memcpy and an explicit terminator are simpler than a format call, so the cstdio include has no use left here. Other code that calls copyError, probably the frame-source interface, gains the cut between characters and nothing else.

These helpers run inside catch handlers, where a second exception would escape through a C function. I therefore take the path as the const char* the caller passed and write the pieces straight into the buffer. The only string created is the one that the call with e.what() already creates today, so there is no new allocation that can fail. The null check comes before any direct write, because a caller may pass a null buffer with a non-zero size.

The std::system_error handler in tarn_recording_writer_open stays on copyError. Its text is a fixed phrase followed by the system's reason and contains no path, so there is nothing sensible to shorten. The out-of-memory texts are short and fixed for the same reason. The result codes do not change in any of these handlers.

A test should open a missing file with a long path and check that an 80-byte buffer ends with the reason, contains "..." and holds at most 79 characters. It should cover both sides of the threshold, a buffer exactly as long as the text plus its NUL, and one byte less. A name made of multi-byte characters, tried with every buffer size from 1 upwards, should always give valid UTF-8 and never write past the size. The writer's open needs one such case too, for example with a directory that does not exist.

@@ -1,6 +1,6 @@
 // The C interface of tarn/recording.h: handles that wrap the reader and the recorder, and no C++
 // exception past any function.
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -14,18 +14,62 @@
 
 namespace tarn::recording {
 
+namespace {
+
+// Stands in an error text for the front of a path that was shortened.
+constexpr char kOmission[] = "...";
+constexpr std::size_t kOmissionBytes = sizeof kOmission - 1;
+
+// A path is shortened only when the buffer has room for this many bytes of its end; with less
+// room the error text is cut at its end instead.
+constexpr std::size_t kLeastPathTail = 16;
+
+// A UTF-8 character is a leading byte and at most this many continuation bytes.
+constexpr std::size_t kMostContinuationBytes = 3;
+
+// Continuation bytes, and no others, have 10 as their top bits.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of the character that the byte at position at belongs to; at itself when the bytes
+// there are not UTF-8. at may be text.size().
+std::size_t characterStart(const std::string& text, std::size_t at) {
+    std::size_t start = at;
+    while (start > 0 && at - start < kMostContinuationBytes && continuesCharacter(text[start])) {
+        --start;
+    }
+    return continuesCharacter(text[start]) ? at : start;
+}
+
+// The first position from at on where a character starts; at itself when the bytes there are not
+// UTF-8. at may be text.size().
+std::size_t nextCharacterStart(const std::string& text, std::size_t at) {
+    std::size_t next = at;
+    while (next < text.size() && next - at < kMostContinuationBytes &&
+           continuesCharacter(text[next])) {
+        ++next;
+    }
+    return continuesCharacter(text[next]) ? at : next;
+}
+
+}  // namespace
+
 // The public data-type constants must equal the format's own, so toDatagram can copy the payload's
 // type byte into data_type untranslated; a mismatch stops the build.
 static_assert(TARN_RECORDING_POINT_DATA == format::kPointDataType &&
                   TARN_RECORDING_IMU_DATA == format::kImuDataType,
               "the public data types are the format's");
 
-// snprintf cuts the text to size - 1 characters and always terminates it; a null buffer or a size
-// of 0 writes nothing. Passing "" clears an older message.
+// Cuts the text to at most size - 1 bytes, never inside a UTF-8 character, and always terminates
+// it; a null buffer or a size of 0 writes nothing. Passing "" clears an older message.
 void copyError(const std::string& text, char* error, std::size_t size) {
-    if (error != nullptr && size > 0) {
-        std::snprintf(error, size, "%s", text.c_str());
-    }
+    if (error == nullptr || size == 0) {
+        return;
+    }
+    const std::size_t kept = text.size() < size ? text.size() : characterStart(text, size - 1);
+    std::memcpy(error, text.data(), kept);
+    error[kept] = '\0';
 }
 
 void toDatagram(const Datagram& from, tarn_recording_datagram& to) {
@@ -51,9 +95,53 @@
         from.length >= format::kCommonHeaderBytes ? from.payload[format::kDataTypeOffset] : 0;
 }
 
+namespace {
+
+// copyError for a text that names the file, as in "cannot read PATH: reason". Cutting the end of
+// such a text would lose the reason, so when the text does not fit, the front of the path gives
+// way: "cannot read .../run.pcap: reason". A text without the path in it, or a buffer too small
+// for the reason and a useful piece of the path, gets copyError's plain cut. Runs in catch
+// handlers, so it writes into the buffer directly and allocates nothing.
+void copyPathError(const std::string& text, const char* path, char* error, std::size_t size) {
+    const std::size_t pathStart = text.find(path);
+    if (error == nullptr || text.size() < size || pathStart == std::string::npos) {
+        copyError(text, error, size);
+        return;
+    }
+    const std::size_t pathLength = std::strlen(path);
+    const std::size_t pathEnd = pathStart + pathLength;
+
+    // What the buffer must hold beside the end of the path: the words around the path, the
+    // omission mark and the terminating NUL.
+    const std::size_t fixed = text.size() - pathLength + kOmissionBytes + 1;
+    if (size < fixed + kLeastPathTail) {
+        copyError(text, error, size);
+        return;
+    }
+
+    // The text is at least size bytes long here, so the room is smaller than the path and the
+    // subtraction from pathEnd stays inside it.
+    const std::size_t room = size - fixed;
+    std::size_t tail = nextCharacterStart(text, pathEnd - room);
+    // Start at a whole directory or file name when enough of the path is left from there.
+    const std::size_t slash = text.find('/', tail);
+    if (slash != std::string::npos && slash + kLeastPathTail <= pathEnd) {
+        tail = slash;
+    }
+
+    const std::size_t rest = text.size() - tail;
+    std::memcpy(error, text.data(), pathStart);
+    std::memcpy(error + pathStart, kOmission, kOmissionBytes);
+    std::memcpy(error + pathStart + kOmissionBytes, text.data() + tail, rest);
+    error[pathStart + kOmissionBytes + rest] = '\0';
+}
+
+}  // namespace
+
 }  // namespace tarn::recording
 
 using tarn::recording::copyError;
+using tarn::recording::copyPathError;
 
 // Looks up the code's text in the recording result map; any code the map does not list is handed
 // to tarn_strerror instead.
@@ -79,7 +167,8 @@
     }
     try {
         auto reader = std::make_unique<tarn_recording_reader>();
-        // PcapReader reports a failed open by throwing; its what() text goes to the error buffer.
+        // PcapReader reports a failed open by throwing; its what() text goes to the error buffer,
+        // with the path shortened when the buffer is too short for the whole line.
         // bad_alloc is caught first because it also derives from std::exception.
         reader->rep = std::make_unique<tarn::recording::PcapReader>(path);
         copyError("", error, error_size);
@@ -89,7 +178,7 @@
         copyError("out of memory", error, error_size);
         return TARN_ERR_NO_MEMORY;
     } catch (const std::exception& e) {
-        copyError(e.what(), error, error_size);
+        copyPathError(e.what(), path, error, error_size);
         return TARN_ERR_RECORDING_OPEN;
     }
 }
@@ -165,7 +254,8 @@
         copyError(std::string("cannot start the recording writer: ") + e.what(), error, error_size);
         return TARN_ERR_RECORDING_THREAD;
     } catch (const std::exception& e) {
-        copyError(e.what(), error, error_size);
+        // The Recorder could not create the file; its text names the path before the reason.
+        copyPathError(e.what(), path, error, error_size);
         return TARN_ERR_RECORDING_WRITE;
     }
 }
